The table tests mostly sample one easy value for what the table takes from outside the hand. Blue is the only felt that would show a wrong picture, a selection beyond the theme list goes untried, no case has a social network present with nobody signed in, and the refused bets are zero and a million. An off-by-one at the wallet's limit, or a wrong felt for another theme, would pass unnoticed. Please cover every built-in felt, an out-of-list selection, a signed-out network, and bets right at the edge of the cash. Game behaviour must not change.

These tests check what the table picks up from outside the hand, but they mostly use one comfortable value for each input. The felt is checked against "Tables/Blue" and, for a theme without a felt, against "Tables/Green". The bet log is checked with an accepted bet of 50 and with refusals of 0 and 1'000'000. Those values prove that the connections exist, but they say little about the rest of the range or about its limits.

The felt shows the gap most clearly. The theme registry holds one theme per felt picture, and there are six theme indices, yet a test with one literal can only catch a mistake that affects Blue. If the Purple entry had no picture, or if the table ignored it, the Blue test would still pass. I want one case per theme, so that a failure names the colour that is wrong.

The fixture's Open builds the whole scene, so a loop over six themes inside one test would stack six scenes in one engine. A parameterised test avoids that, because each theme gets a fresh fixture. I take the parameters from kAllThemes, so a theme added to that array is covered without touching this test. The names come from VelThemeIndexName, which gives plain words that gtest accepts as test names.

For the expected picture I compare with the theme's own TableSprite and do not build a path from the colour's name. The registry decides that path, and this test is about the table showing it. I read the sprite before Open and assert that it is not empty, because an empty one means that the scene's own felt stays. The Blue test keeps its literal, so one path is still pinned independently. The Green case is the weakest of the six: the scene's own felt is "Tables/Green", so if Green's sprite is that same path, its picture check cannot tell the two sources apart. The check on ThemeIndex still means something there, because it confirms that the selection is the stored one.

An index outside the list is documented to select theme 0. With the built-in list, that would probably give the same green felt that the scene already has, so the check would prove nothing. I therefore use a two-theme list whose first entry is "Tables/Red" and select index 2, the first index past the end. A correct table shows "Tables/Red", a table that falls back to the scene shows "Tables/Green", and one that clamps to the last theme shows "Tables/Blue". The three outcomes stay distinct, and the stored index must be 0.

On the network side, the sign-in test installs a sandbox network with user "10203". The missing case is an installed network on which nobody is signed in, which is the normal state for a guest in the real game. It is a different route from having no network installed at all. With the user set to "", FacebookIdentifier must stay empty, and the stored avatar 4 must still appear as "Avatars/Crown", the same picture that the guest test expects.

Both network cases need the same three steps: create the sandbox, set the user while the local pointer still owns it, then hand it over. I move those steps into a fixture helper that takes the user identifier, and the comment about the order moves with them. The sign-in test keeps its user and its expectations. TearDown already uninstalls the network, so the new case needs no clean-up of its own, but the comment there speaks of a single sign-in test and has to cover both.

For the bets, 1'000'000 is so far above the balance that it cannot tell a right comparison from one that is off by one. The seat's contract is that it refuses an amount of 0 or less and one that the cash cannot cover. So the useful amounts are the whole remaining cash, which must be accepted, and one chip more, which must be refused. I add a negative amount as well, since 0 alone does not exercise "or less".

Opening the table prepares a first bet, and I do not want the test to depend on whether that bet is already on the table when Open returns. It therefore reads Cash and Bet afterwards and works from those values. With 600 chips, if the minimum of 100 has been staked, 500 remain: 501 and -50 are refused, and 500 is accepted and leaves 0. If nothing has been staked yet, the same test uses 601 and 600. An assertion that some cash is left keeps the last bet from turning into a bet of 0.

The refusals have to leave both the cash and the stake alone, so I compare both before making the accepted bet. After it, the stake must have grown by exactly the amount taken, and the log must hold one line with that amount. Starting the capture after Open keeps the count limited to these three calls, as in the neighbouring log test. A balance of 600 also keeps the logged number to three digits, so the expected text does not rest on how larger numbers are formatted.

I considered a signed-in player who has also chosen an avatar, but whether the photo or the avatar wins is decided in the profile view, and that would have to be checked before a test fixes it. I leave that combination out. Everything here rests on documented behaviour of the registry, the seat and the sandbox network, so the new cases should pass with the game as it stands. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/image_view.h"
 #include "engine/log.h"
@@ -18,11 +19,12 @@
 
 using VelModel::VelPlayerPreferences;
 using VelModel::VelTheme;
+using VelModel::VelThemeIndex;
 
 class FeltAndProfileTest : public TableTest {
  protected:
   void TearDown() override {
-    // The sign-in test hands its network over to an install that outlives the test body, so it is
+    // The network tests hand theirs over to an install that outlives the test body, so it is
     // taken out here. Left in place, later tests could start with user 10203 signed in. TearDown
     // also runs after a failed ASSERT.
     engine::InstallSocialNetwork(nullptr);
@@ -38,12 +40,49 @@
   }
   // Dereferences the profile unchecked, so call it after Open.
   VelModel::VelPlayer& Profile() { return *game->PlayerProfile; }
+  // Installs a network with this user signed in ("" for nobody), so call it before Open.
+  void InstallNetwork(std::string_view userId) {
+    auto network = std::make_unique<engine::SandboxSocialNetwork>();
+    // The user is set before the move, because the local pointer is null once ownership has
+    // passed on.
+    network->SetLoggedInUser(userId);
+    engine::InstallSocialNetwork(std::move(network));
+  }
 };
 
 TEST_F(FeltAndProfileTest, TheFeltIsTheCurrentThemes) {
   VelTheme::Instance()->SelectThemeAt(2);
   Open({});
   EXPECT_EQ(Felt(), "Tables/Blue");
+}
+
+// One table per built-in theme: each case opens its own scene.
+class BuiltInFeltTest : public FeltAndProfileTest,
+                        public ::testing::WithParamInterface<VelThemeIndex> {};
+
+TEST_P(BuiltInFeltTest, IsLaidOnTheTableAndRemembered) {
+  const int index = static_cast<int>(GetParam());
+  VelTheme::Instance()->SelectThemeAt(index);
+  const std::string felt = VelTheme::Instance()->ThemeAt(index).TableSprite;
+  ASSERT_FALSE(felt.empty());
+  Open({});
+  EXPECT_EQ(Felt(), felt);
+  EXPECT_EQ(VelPlayerPreferences::ThemeIndex(), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, BuiltInFeltTest, ::testing::ValuesIn(VelModel::kAllThemes),
+                         [](const ::testing::TestParamInfo<VelThemeIndex>& theme) {
+                           return std::string(VelModel::VelThemeIndexName(theme.param));
+                         });
+
+TEST_F(FeltAndProfileTest, ASelectionOutsideTheListLaysTheFirstThemesFelt) {
+  VelTheme* themes = VelTheme::Instance();
+  // The first felt is not the scene's own green, so falling back to the scene would show.
+  themes->Themes = {{"First", "Tables/Red"}, {"Second", "Tables/Blue"}};
+  themes->SelectThemeAt(2);
+  Open({});
+  EXPECT_EQ(Felt(), "Tables/Red");
+  EXPECT_EQ(VelPlayerPreferences::ThemeIndex(), 0);
 }
 
 TEST_F(FeltAndProfileTest, AThemeWithoutAFeltLeavesTheScenesOwn) {
@@ -66,12 +105,17 @@
   EXPECT_EQ(Profile().AvatarPicture->Picture(), "Avatars/Crown");
 }
 
+TEST_F(FeltAndProfileTest, ANetworkWithNobodySignedInLeavesThePlayerAGuest) {
+  InstallNetwork("");
+  VelPlayerPreferences::SetAvatarIndex(4);
+  Open({});
+  ASSERT_TRUE(game->PlayerProfile);
+  EXPECT_EQ(Profile().FacebookIdentifier(), "");
+  EXPECT_EQ(Profile().AvatarPicture->Picture(), "Avatars/Crown");
+}
+
 TEST_F(FeltAndProfileTest, ASignedInPlayerGetsTheIdentityAndNoAvatarTheyDidNotChoose) {
-  auto network = std::make_unique<engine::SandboxSocialNetwork>();
-  // The user is set before the move, because the local pointer is null once ownership has passed
-  // on.
-  network->SetLoggedInUser("10203");
-  engine::InstallSocialNetwork(std::move(network));
+  InstallNetwork("10203");
   VelPlayerPreferences::SetName("Bo");
   VelPlayerPreferences::SetAvatarIndex(-1);
   Open({});
@@ -94,5 +138,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Player 'Ann' placed bet 50"));
 }
 
+TEST_F(FeltAndProfileTest, TheSeatTakesAndLogsTheLastChipButNotOneMore) {
+  VelPlayerPreferences::SetName("Ann");
+  TableSettings settings;
+  settings.cash = 600;
+  Open({}, settings);
+  // Read after Open, which may already have staked the prepared bet.
+  const int left = Player().Cash();
+  const int staked = Player().Bet();
+  ASSERT_GT(left, 0);
+  engine::LogCapture log;
+  EXPECT_FALSE(Player().PlaceBet(left + 1));
+  EXPECT_FALSE(Player().PlaceBet(-50));
+  EXPECT_EQ(Player().Cash(), left);
+  EXPECT_EQ(Player().Bet(), staked);
+  EXPECT_TRUE(Player().PlaceBet(left));
+  EXPECT_EQ(Player().Cash(), 0);
+  EXPECT_EQ(Player().Bet(), staked + left);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                           "Player 'Ann' placed bet " + std::to_string(left)));
+}
+
 }  // namespace
 }  // namespace table_test
